The node helpers for GUI tests only reach the type tree. The results page also shows the found files by folder, but a test that names a folder gets an invalid index, a count of -1 and an unchecked state, and it cannot select the folder or tick its files. Let the same helpers accept a folder by its path, starting with the source's name, such as "card.img/DCIM/100CANON". Its count, check state and ticking should cover the files in the folder and below it. Names of type-tree nodes must keep working as they do now.

Every node helper here starts from Node, which asks window.Results()->NodeByName(name) and nothing else. NodeByName knows categories and type rows by control name, such as "NodePhoto" or "TypeJpg". A folder is not among those nodes, so a test that passes a folder's path gets an invalid index. The helpers then report that as a missing node, although the window holds the folder in a second model, CFolderTreeModel, which it offers through Folders().

The consequences differ per helper. NodeCount gives -1, SelectNode gives false, and CheckNode hands an invalid index to setData, which probably does nothing. NodeState is the most misleading one, because an invalid index becomes an invalid QVariant, whose toInt() is 0, which is Qt::Unchecked. A test that asks whether a folder's files are ticked is therefore told that they are not, whatever the results model holds.

The folder model already declares what a test needs: PathOf gives "Source/DCIM/100CANON", FilesBelow gives the files in a folder and below it, and kCountRole gives their number. PathOf is a natural name for a folder, since a bare folder name such as "100CANON" can occur in several sources. There is no lookup from a path back to an index, so I need a small recursive walk that compares PathOf at each folder, depth first, and returns the first match. It visits the whole tree when nothing matches, which is acceptable for the small images that tests normally use.

I prefer extending the existing helpers to writing a parallel set for folders. The signatures already fit, because a name goes in and an index, a count or a state comes out, and the header of these helpers has to stay as it is. The type tree is asked first, and the folders are searched only when it has no node of that name. Any name that finds a type node today therefore finds the same node afterwards. A name without a node still gives an invalid index, unless it happens to equal a folder path. results_test.cpp relies on this when it expects NodeCount for "TypePng" to be -1, and a control name like that is not a path that starts with a source's name.

Once Node can return an index of either model, the other helpers must tell the two apart. The index carries its model, so comparing node.model() with window.Folders() is enough. The comparison needs a validity check in front of it, because an invalid index has a null model and Folders() is null when there are no results. Without that check, a missing node in an empty window would pass for a folder, and the code would go on to dereference a null pointer.

NodeCount has to choose the role by model. CResultsModel::kCountRole is Qt::UserRole + 21, while CFolderTreeModel::kCountRole is Qt::UserRole + 30. Asking a folder for the first role would probably give an empty QVariant and so a count of 0, which is worse than -1 because it looks like a real answer. NodeText needs no such choice, since it reads the default display role through whatever index Node returns.

The check state needs its own rule, because CFolderTreeModel declares no setData and a folder probably has no box of its own. The results model keeps the one check state of every file, so I derive the folder's state from the files that FilesBelow returns. No ticked file gives Qt::Unchecked, all of them give Qt::Checked, and anything between gives Qt::PartiallyChecked. Using FilesBelow rather than FilesOf keeps the state in line with the count, which also covers the folders below. A folder without any files comes out as unchecked, because the zero case is tested first.

CheckNode follows the same definition and passes the files from FilesBelow to SetFilesChecked on the results model. That is the model's own entry point for a list of files, so its totals and notifications should follow as they do for other ticks. For a type node the setData call keeps its value and its role. The only difference there is that the index is looked up beforehand.

SelectNode currently finds its view by the object name "TypeTree". I do not want to guess the object name of the folder tree, so I look for the QTreeView whose model is the index's model. If no tree shows the folder model, the answer is false, which fits the helper's promise to say whether the node was made current. Selecting a folder does not bring the folder view up. The window's file list follows the view on show, so a test that wants the folder's files listed has to switch to that view itself.

Take results from "card.img" with four files in "card.img/DCIM/100CANON", two of them ticked, and nothing else below "DCIM". Today NodeCount for "card.img/DCIM" is -1 and NodeState is Qt::Unchecked. With folder support the count is 4 and the state is Qt::PartiallyChecked. After CheckNode with true on that path, all four files are ticked and the state is Qt::Checked. For "NodePhoto", both helpers read the same node and the same role as before.

A test should pin down that a parent folder's count includes its subfolders, that ticking one of two sibling folders leaves their parent partially checked, and that an unknown path still gives -1 and false. It should also tick a folder and read the state of a type node, since both trees rest on the same per-file state. The comment at the top of the file speaks only of type-tree names, so it has to describe folder paths as well. It remains true that the index is invalid while the window has no results, because Node returns early in that case.

@@ -1,16 +1,21 @@
 /*
  * Lets GUI tests read and drive the main window's results page. Found records are copied out of
  * the results model's store in index order, and the name and tag helpers are built on that copy.
- * Type-tree helpers find nodes by name through the results model, so they yield an invalid index
- * while the window has no results. File-list helpers go through the window's file-list model, and
- * checking is done with setData on the check-state role.
+ * Node helpers find type-tree nodes by control name through the results model and, when it has
+ * none of that name, folders by their path in the folder tree ("card.img/DCIM/100CANON"); they
+ * yield an invalid index while the window has no results. A folder stands for the files in it and
+ * below it: its check state is read from them, and checking it checks them. File-list helpers go
+ * through the window's file-list model. Type nodes and rows are checked with setData on the
+ * check-state role.
  */
 #include "results_view.h"
 
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/file_list_model.h"
+#include "app/folder_tree_model.h"
 #include "app/results_model.h"
 
 namespace keltra::test {
@@ -39,14 +44,41 @@
     return tags;
 }
 
+namespace {
+
+// The first folder below `parent`, depth first, whose PathOf is `path`; invalid when none is.
+QModelIndex FolderAt(const CFolderTreeModel& folders, const QString& path,
+                     const QModelIndex& parent = {}) {
+    for (int row = 0; row < folders.rowCount(parent); ++row) {
+        const QModelIndex folder = folders.index(row, 0, parent);
+        if (folders.PathOf(folder) == path) return folder;
+        const QModelIndex below = FolderAt(folders, path, folder);
+        if (below.isValid()) return below;
+    }
+    return {};
+}
+
+// An invalid index has no model, and neither has a window without folders: it is no folder.
+bool IsFolder(const CMainWnd& window, const QModelIndex& node) {
+    return node.isValid() && node.model() == window.Folders();
+}
+
+}  // namespace
+
 QModelIndex Node(const CMainWnd& window, const QString& name) {
-    return window.Results() != nullptr ? window.Results()->NodeByName(name) : QModelIndex();
+    if (window.Results() == nullptr) return QModelIndex();
+    const QModelIndex node = window.Results()->NodeByName(name);
+    if (node.isValid() || window.Folders() == nullptr) return node;
+    return FolderAt(*window.Folders(), name);
 }
 
 int NodeCount(const CMainWnd& window, const QString& name) {
     const QModelIndex node = Node(window, name);
     // -1 keeps a missing node apart from one whose count is 0.
-    return node.isValid() ? node.data(CResultsModel::kCountRole).toInt() : -1;
+    if (!node.isValid()) return -1;
+    // Each tree has a count role of its own.
+    return node.data(IsFolder(window, node) ? CFolderTreeModel::kCountRole
+                                            : CResultsModel::kCountRole).toInt();
 }
 
 QString NodeText(const CMainWnd& window, const QString& name) {
@@ -54,20 +86,44 @@
 }
 
 Qt::CheckState NodeState(const CMainWnd& window, const QString& name) {
+    const QModelIndex node = Node(window, name);
+    if (IsFolder(window, node)) {
+        const std::vector<uint32_t> files = window.Folders()->FilesBelow(node);
+        const auto checked = std::count_if(files.begin(), files.end(), [&](uint32_t file) {
+            return window.Results()->IsChecked(file);
+        });
+        if (checked == 0) return Qt::Unchecked;
+        return checked == std::ssize(files) ? Qt::Checked : Qt::PartiallyChecked;
+    }
     // An invalid index gives an invalid QVariant, whose toInt() is 0, which is Qt::Unchecked.
-    return static_cast<Qt::CheckState>(Node(window, name).data(Qt::CheckStateRole).toInt());
+    return static_cast<Qt::CheckState>(node.data(Qt::CheckStateRole).toInt());
 }
 
 bool SelectNode(CMainWnd& window, const QString& name) {
     const QModelIndex node = Node(window, name);
     if (!node.isValid()) return false;
+    if (IsFolder(window, node)) {
+        // The view is known by its model. This does not switch the page to the folder view.
+        const QList<QTreeView*> trees = window.findChildren<QTreeView*>();
+        for (QTreeView* tree : trees) {
+            if (tree->model() != node.model()) continue;
+            tree->setCurrentIndex(node);
+            return true;
+        }
+        return false;
+    }
     window.findChild<QTreeView*>("TypeTree")->setCurrentIndex(node);
     return true;
 }
 
 void CheckNode(CMainWnd& window, const QString& name, bool checked) {
-    window.Results()->setData(Node(window, name), checked ? Qt::Checked : Qt::Unchecked,
-                              Qt::CheckStateRole);
+    const QModelIndex node = Node(window, name);
+    if (IsFolder(window, node)) {
+        // The folder model takes no check state; the results model holds that of the files.
+        window.Results()->SetFilesChecked(window.Folders()->FilesBelow(node), checked);
+        return;
+    }
+    window.Results()->setData(node, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 int ListedRows(const CMainWnd& window) {
